When a running instance moves to an address and port where the peer list already has another entry, its own entry takes the new place but the other entry stays. The list then has two entries for one address and port, and every line typed goes there twice until the stale entry ages out. The entry left behind should go at once, with the usual "has disconnected" line, unless it holds a key other than the one the identity came with. Finding an identity's entry, and the peer to drop from a full list, should also take one walk of the list instead of up to five.

The code that takes in an identity decides which list entry it belongs to by trying three rules in order. A matching `instance` wins, then a matching `address` and `port`, then the same `name` from the same `address`. Each rule has its own loop, and each loop runs only while `i` is still negative. Before them, an identity without a key goes through another loop that looks for a forgery.

The comment on the second rule states the aim: one address and port is one running instance, never a second entry that every line would go to twice. The rule keeps that promise only when no entry matches by instance. Once the instance loop sets `i`, the address and port loop does not run at all, so nothing notices that a different entry already sits where the instance now speaks from.

Take two peers without keys on the same port: instance A at position 1 with address 10.0.0.5, and instance B at position 2 with address 10.0.0.6. The network hands out addresses again, and A announces itself from 10.0.0.6. The present code finds `i` = 1 by instance, and A's entry takes the new address. B's entry at position 2 still says 10.0.0.6 with the same port, so two entries point at one program. That lasts until B is heard from somewhere else or ages out.

With the new code the same identity gives `entry` = 1 and `displaced` = 2. The entry at position 2 is removed first, and then A's entry is updated as before. One entry remains for 10.0.0.6. If B is still running at another address, its next identity from there lists it as a new peer.

The displaced entry may also come before the one that moves. If B is at position 1 and A at position 2, removing position 1 shifts A down to position 1. That is why `i` is decremented when `displaced` is smaller than `i`. Without that step the update would land on whatever follows A, or past the end of the list, so this is the easiest mistake to make here and the one a test should catch.

I considered simply letting the address and port loop run after an instance match. That would add yet another pass to a function that already walks the list several times for each identity. An unsigned identity from a new peer goes through the forgery loop and all three matching loops, and on a full list a fifth loop looks for the oldest peer. With `max_peers` at 4096 and every peer announcing itself regularly, those passes add up, and they all read the same entries.

So I gather everything in one walk, in a helper called `look_up` that returns a small `sighting` struct. It remembers the first position for each of the three rules and picks among them at the end, in the same order of precedence. Taking the first position matters, because the present loops stop at the first match, and I want the same entry to be chosen whenever several qualify.

The three conditions can be tested as an `else if` chain without changing the outcome. An entry with the same instance always wins by the first rule, so it need not be considered for the others. An entry at the same address and port beats any match by name. For the name rule, the present `other_instance` test is false when either id is empty or both ids are equal. Since equal ids are already caught by the first branch, requiring one of the two ids to be empty says the same thing.

The rules about keys have to stay exactly as they are. Today `same_key` accepts an entry without a key or with the identity's own key, and an identity without a key is refused when it matches a keyed entry by address and port or by instance. In the single walk both follow from one test: an entry whose key is present and differs from the identity's is never a match, and if the identity has no key at all and claims that entry's place, the walk returns with `forged` set. The caller then returns before anything has changed, as it does now.

This also settles which entries may be displaced. An entry with a different key is skipped before the address and port rule is applied, so it stays listed even when a signed instance moves to its address. That follows the existing principle that an entry with a key is changed only by identities which that key signed. Only an entry without a key, or one with the same key, gives way.

For the removal I use `remove_aged_peer` rather than the bare `remove_peer`. A peer that vanishes from the list without a word would puzzle the user, and the "has disconnected" line is what that entry would have got anyway when it aged out. The full list already uses the same function to make room. I add a short comment above it that names its three uses, since its name suggests only the first. If two peers swap addresses, the user sees one of them leave and come back; I accept that, because for a moment the program really does not know where that peer is.

The peer to drop from a full list comes out of the same walk as `quietest`. The comparison is still strictly less than on `lastRound`, so the first of equals is chosen. With `lastRound` values 7, 4 and 4 at positions 1, 2 and 3, both the old loop and the new walk pick position 2. It is tracked before the key test, because the present loop considers every peer whatever its key. The position is still valid when it is used: that code is reached only when no entry was found, and `displaced` is set only together with an instance match, so nothing has been removed in between.

Callers need no adjustment. The benchmark and the fuzz target feed identities through `handle_identity`, and its signature stays the same. The helper and its struct live in the anonymous namespace and take the settings by const reference, so the class declaration does not change either. Identities that displace nobody lead to the same entry, the same refusal or the same new peer as before.

Tests should pin down the move in both orders, with the displaced entry above and below the one that moves, and check that the moved peer keeps its name, that one entry is left at the address and port, and that the "has disconnected" line names the other peer. A third case should move a signed instance onto an address held by an entry with another key and expect both to stay. It is also worth displacing an online peer, so that the offline separator is checked to be in its right place afterwards.

@@ -29,6 +29,59 @@
   const std::string name = e.name8.empty() ? plat::oem_to_display(conv::listed_name(e.name))
                                            : conv::listed_name(e.name8, true);
   return e.keyTrust == core::KEY_CHANGED ? core::text(core::TEXT_LIST_KEY_CHANGED, name) : name;
+}
+
+// What one walk of the peer list says of an identity: positions in the
+// list, -1 for none.
+struct sighting {
+  bool forged = false;  // it claims the place of an entry whose key did not sign it
+  int entry = -1;       // the entry it belongs to
+  int displaced = -1;   // another entry at the address and port it speaks from
+  int quietest = -1;    // the peer silent for longest
+};
+
+sighting look_up(const core::global_var& g, const core::user_entry& e) {
+  sighting s;
+  int by_instance = -1, by_endpoint = -1, by_name = -1;
+  for (int k = 0; k < g.peers.count(); ++k) {
+    const core::user_entry* p = g.peers[k];
+    if (p->separator) continue;
+    if (s.quietest < 0 || p->lastRound < g.peers[s.quietest]->lastRound) s.quietest = k;
+    const bool same_instance = !e.instance.empty() && p->instance == e.instance;
+    const bool same_endpoint = p->port == e.port && p->address == e.address;
+    // An entry with a key is changed only by identities that key signed: one
+    // with another key is another entry, and one without a key from its
+    // address, port or instance is a forgery.
+    if (!p->key.empty() && p->key != e.key) {
+      if (e.key.empty() && (same_instance || same_endpoint)) {
+        s.forged = true;
+        return s;
+      }
+      continue;
+    }
+    if (same_instance) {
+      if (by_instance < 0) by_instance = k;
+    } else if (same_endpoint) {
+      if (by_endpoint < 0) by_endpoint = k;
+    } else if (by_name < 0 && p->name == e.name && p->address == e.address &&
+               (p->instance.empty() || e.instance.empty())) {
+      // Two instances that say who they are stay two, whatever their names.
+      by_name = k;
+    }
+  }
+  // An instance id names one running instance wherever it speaks from: its
+  // entry takes the new name, address and port, and another entry there is
+  // out of date. Without one, an address and port is one running instance: a
+  // new name from it is a rename, never a second entry that every line would
+  // go to twice. Else the same name from the same address is that peer at a
+  // new port.
+  if (by_instance >= 0) {
+    s.entry = by_instance;
+    s.displaced = by_endpoint;
+  } else {
+    s.entry = by_endpoint >= 0 ? by_endpoint : by_name;
+  }
+  return s;
 }
 
 bool both_away(short a, short b) {
@@ -97,44 +150,14 @@
     e->keySeq = ev.id.seq;
   }
 
-  // An entry with a key is changed only by identities that key signed: one
-  // with another key is another entry, and one without a key from its
-  // address, port or instance is a forgery.
-  const auto same_key = [&e](const core::user_entry* p) {
-    return p->key.empty() || p->key == e->key;
-  };
-  if (e->key.empty())
-    for (int k = 0; k < g.peers.count(); ++k) {
-      const core::user_entry* p = g.peers[k];
-      if (!p->separator && !p->key.empty() &&
-          ((p->port == e->port && p->address == e->address) ||
-           (!e->instance.empty() && p->instance == e->instance)))
-        return;
-    }
-
-  // An instance id names one running instance wherever it speaks from: its
-  // entry takes the new name, address and port.
-  int i = -1;
-  if (!e->instance.empty())
-    for (int k = 0; k < g.peers.count() && i < 0; ++k) {
-      const core::user_entry* p = g.peers[k];
-      if (!p->separator && p->instance == e->instance && same_key(p)) i = k;
-    }
-  // One address and port is one running instance: a new name from it is a
-  // rename, never a second entry that every line would go to twice. Else
-  // the same name from the same address is that peer at a new port.
-  for (int k = 0; k < g.peers.count() && i < 0; ++k) {
-    const core::user_entry* p = g.peers[k];
-    if (!p->separator && p->port == e->port && p->address == e->address && same_key(p)) i = k;
-  }
-  for (int k = 0; k < g.peers.count() && i < 0; ++k) {
-    const core::user_entry* p = g.peers[k];
-    // Two instances that say who they are stay two, whatever their names.
-    const bool other_instance =
-        !p->instance.empty() && !e->instance.empty() && p->instance != e->instance;
-    if (!p->separator && !other_instance && p->name == e->name && p->address == e->address &&
-        same_key(p))
-      i = k;
+  const sighting seen = look_up(g, *e);
+  if (seen.forged) return;
+  int i = seen.entry;
+  // Whoever was listed where this instance speaks from now is gone from
+  // there; the entries behind it move up by one.
+  if (seen.displaced >= 0) {
+    remove_aged_peer(seen.displaced);
+    if (seen.displaced < i) --i;
   }
   if (i >= 0) {
     core::user_entry* old = g.peers[i];
@@ -167,14 +190,7 @@
 
   // A full list makes room: the peer silent for longest goes, so that one
   // host forging names cannot make every line typed a flood.
-  if (g.peers.count() - 2 >= max_peers) {
-    int oldest = -1;
-    for (int k = 0; k < g.peers.count(); ++k) {
-      const core::user_entry* p = g.peers[k];
-      if (!p->separator && (oldest < 0 || p->lastRound < g.peers[oldest]->lastRound)) oldest = k;
-    }
-    if (oldest >= 0) remove_aged_peer(oldest);
-  }
+  if (g.peers.count() - 2 >= max_peers && seen.quietest >= 0) remove_aged_peer(seen.quietest);
 
   if (!e->key.empty()) e->keyTrust = trust_of(*e);
   std::string name = e->shown_name();
@@ -230,6 +246,8 @@
   return false;
 }
 
+// For a peer grown silent, one that makes room in a full list, and one whose
+// address and port another instance speaks from now.
 void program::remove_aged_peer(int pos) {
   core::global_var& g = settings_;
   core::user_entry* e = g.peers[pos];
